A MAC for the typed MAC update only goes through intact in colon form without spaces around it. MACs copied from labels or other tools often have hyphens, no separators or stray spaces. Accept those forms too, so operators need not retype them.

OnBnClickedBtnUpdateMac takes the text of m_typedMacField, converts it with local8 and keeps at most 17 bytes, the length of a colon-separated MAC. Nothing looks at the form of the text first. A pasted " 00:11:22:33:44:55" is 18 bytes long because of its leading space, so the cut drops the last digit and startManual receives " 00:11:22:33:44:5". The bare form "001122334455" and the hyphenated "00-11-22-33-44-55" both fit in 17 bytes and are passed on exactly as typed. The check behind startManual probably expects colons and refuses them, although each names the address without ambiguity.

I want to bring the text into colon form before local8 cuts it, because after the cut a digit may already be lost. Raising the limit of 17 would keep the digit but also keep the space, and it would do nothing for the other two forms. local8 also serves the UID fields, where hyphens and spaces may be meaningful, so the conversion belongs in a helper of its own that only the MAC handler uses.

The helper trims the text and then checks for six pairs of hex digits with an optional hyphen between pairs. If the whole text matches, it removes the hyphens and inserts five colons. Both "001122334455" and "00-11-22-33-44-55" then give "00:11:22:33:44:55", and the grouped form "0011-2233-4455" gives the same. The letter case stays as typed. The example with the leading space is trimmed to 17 characters and arrives whole.

Text that does not match is only trimmed, so a malformed MAC is not turned into a valid one by guessing at its digits, and the existing cut to 17 bytes still applies to it. A MAC already typed with colons passes through unchanged. A test should pin down the three example inputs, an unchanged colon form, and a text with eleven digits that gains no colons. It should also check that m_typedMacField has no length limit of its own that cuts a paste earlier.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTimer>
@@ -37,6 +38,18 @@
     std::string out = s.toLocal8Bit().toStdString();
     if (int(out.size()) > max) out.resize(size_t(max));
     return out;
+}
+
+// A typed MAC in colon form: "00-11-22-33-44-55", "0011-2233-4455" and "001122334455" all give
+// "00:11:22:33:44:55". Any other text is returned as typed, without the spaces around it.
+QString colonMac(const QString& s) {
+    static const QRegularExpression pairs(R"(\A[0-9A-Fa-f]{2}(-?[0-9A-Fa-f]{2}){5}\z)");
+    QString mac = s.trimmed();
+    if (!pairs.match(mac).hasMatch()) return mac;
+    mac.remove(QChar('-'));
+    // From the back, so that the positions still to come do not shift.
+    for (int at = 10; at > 0; at -= 2) mac.insert(at, QChar(':'));
+    return mac;
 }
 }  // namespace
 
@@ -306,8 +319,9 @@
 void CModifyUIDDlg::OnBnClickedBtnUpdateMac() {
     if (autoUpdate()) return;
     if (m_nSelItem == -1) return messageCode(kTextNoDevice);
-    // The MAC is cut to 17 bytes, the length of a colon-separated MAC such as 00:11:22:33:44:55.
-    startManual(frontend::IdentityKind::Mac, {}, local8(m_typedMacField->text(), 17));
+    // Brought into colon form first, then cut to 17 bytes, the length of a colon-separated MAC
+    // such as 00:11:22:33:44:55.
+    startManual(frontend::IdentityKind::Mac, {}, local8(colonMac(m_typedMacField->text()), 17));
 }
 
 void CModifyUIDDlg::OnBnClickedBtnReboot() {
